The fuzz target for web request heads compares the parsed headers only with what the shared field reader makes of the same lines. A mistake in that reader would therefore go unnoticed: it could keep the wrong value of a repeated field, or lose a Host or Content-Length line. The target should also hold the parsed headers against the input's own field lines, so such mistakes stop the run.

The target's main statement about header contents is `*shared == request->headers`, where `shared` comes from `ParseHttpFields`. `ParseRequestHead` reads its fields through that same function, so the comparison mostly sets the reader against itself. The checks in the loop over `request->headers` cover only the form of a name and a value: lower case, no spaces or tabs in the name, trimmed ends. The one independent look at the input is `fieldCount`, and it is used only for `<= 1`, which also holds when a field was sent once and then lost.

Take the lines `Accept: a` and `Accept: b`. The reader's contract is that a repeated field which does not decide access keeps its first value, so `accept` must be `a`. If the reader kept `b` instead, `shared` and `request->headers` would both hold `b`, and the present checks would pass. With the new check, the target's own reading gives `a` as the first value, `a` differs from `b`, and `check` traps. Likewise, if a single `Host: local` were dropped, `fieldCount` would return 1 and pass today. The new comparison sees a count of 1 but no `host` in the headers, and traps.

I replace `fieldCount` with one pass over the lines that records, for each lower-case name, the number of its lines and the trimmed value of the first. Keeping `fieldCount` and adding a second function for the first value would repeat the line-splitting loop. Looking up each header by scanning all the lines again would also make the work quadratic for inputs with many short fields, which is a poor trade in a fuzz target. The recorded values are `std::string_view`s into the fuzzer's input, which outlives them. The map needs `<map>`, so I include it directly.

I do not demand that the two maps be equal as a whole. That would rest on how the reader treats a line with an unusual name, which still has to be checked, whereas the first-value rule is part of its contract. So I check that each parsed header has a line of that name with that first value. For the listed access fields, I also check that the header is present exactly when one line carries it. The limit of one line per access field stays as its own check, and so do the comparison with `shared` and the checks on form.

A value made only of spaces and tabs must come out empty, so `trimmed` returns an empty view when it finds no other character. A line without a colon is left out of the record, just as `fieldCount` ignores it. A repeated field increases its count but leaves the first value alone, even when that value is empty. Inputs worth having in the corpus are a repeated ordinary field with two different values, one whose first value is blank, and a single access field written in mixed case.

@@ -4,6 +4,7 @@
 // page's too) reads the same lines.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,17 +22,31 @@
   return out;
 }
 
-// How many field lines carry this (lower-case) name, counted independently of the reader.
-size_t fieldCount(std::string_view lines, std::string_view name) {
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The field lines that carry one name: how many, and the first one's value, trimmed.
+struct FieldLines {
   size_t count = 0;
+  std::string_view value;
+};
+
+// The field lines by (lower-case) name, read independently of the reader.
+std::map<std::string, FieldLines, std::less<>> readFieldLines(std::string_view lines) {
+  std::map<std::string, FieldLines, std::less<>> fields;
   while (!lines.empty()) {
     const size_t end = lines.find("\r\n");
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && lowerCase(line.substr(0, colon)) == name) count++;
+    if (colon == std::string_view::npos) continue;
+    FieldLines& field = fields[lowerCase(line.substr(0, colon))];
+    if (field.count++ == 0) field.value = trimmed(line.substr(colon + 1));
   }
-  return count;
+  return fields;
 }
 
 }  // namespace
@@ -50,16 +65,23 @@
   Result<HttpFields> shared = ParseHttpFields(lines);
   check(shared.ok());
   check(*shared == request->headers);
+  const auto sent = readFieldLines(lines);
   for (const auto& [name, value] : request->headers) {
     check(!name.empty() && name == lowerCase(name));
     check(name.find_first_of(" \t") == std::string::npos);
     check(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
                             value.back() != '\t'));
+    // A repeated field keeps its first value.
+    const auto field = sent.find(name);
+    check(field != sent.end() && field->second.value == value);
   }
   for (std::string_view once :
        {"host", "origin", "content-type", "x-brelvane-session", "x-brelvane-sequence",
         "x-brelvane-mac", "content-length", "transfer-encoding"}) {
-    check(fieldCount(lines, once) <= 1);
+    const auto field = sent.find(once);
+    const size_t count = field == sent.end() ? 0 : field->second.count;
+    check(count <= 1);
+    check(request->headers.contains(once) == (count == 1));
   }
   return 0;
 }
